A dead key such as Option-e stays pending until the next key, whatever happens in between. If the user switches to another program and back, runs a menu command, answers a modal window's keys or types in a different front window, the next letter still comes out accented. There is also no way to take the accent back, because Delete or Escape types it first. We want a pending dead key forgotten in those situations, and Delete or Escape without a Command shortcut should cancel it without sending any KEYDOWN. Ordinary accent typing must keep working.

The keyboard handler keeps one piece of memory between key events: `gState`, the word in which `KeyTranslate` stores a pending dead key. `handleKey` passes it to `vessa::readKeyStroke` on each key it reads. Apart from that call, the only thing here that clears it is `ResetKeyState`, which exists for tests that start afresh. So a dead key waits for the next key without any limit on what may happen in the meantime.

That is wrong as soon as the user does something else. Suppose the user presses Option-e, switches to another program, comes back and types e. The deactivation branch sends SUSPEND and does not touch `gState`, so the acute accent is still pending. `KeyTranslate` combines it with the letter and the focus object receives é, the byte 0x8E. The user has probably forgotten the accent, since nothing on the screen showed it. With the state cleared at deactivation, the same e arrives as the plain byte 0x65.

The second problem is that a mistaken dead key cannot be undone. `KeyTranslate` answers a key that does not combine with the accent alone, followed by that key's own character, and the comment in `handleKey` says that such an accent is sent first. Option-e followed by Delete therefore gives two KEYDOWN messages, one for the acute accent and one for the Delete character. If text was selected, the accent probably replaces it before Delete removes the accent, so trying to correct the mistake loses text. Escape is no better, because the accent is typed and stays.

I considered typing the pending accent on its own in all these situations, which is what already happens before a key that does not combine. I decide against it. A Copy command would then first send an accent to the focus object, which probably replaces the very selection the user wants to copy. Nothing has been sent for a dead key while it is pending, so forgetting it changes no text. It is also the same rule in each situation, which is easier to explain than a mixture of typing and forgetting.

The state needs to know where it belongs, so I put it in a small struct, `PendingDeadKey`, together with the front window at the time of the key press. I use `FrontNonFloatingWindow` because keys go to the active window and that call answers the frontmost visible window outside the floating layer. I would rather not remember the focus object itself. It is a qel value, and a heap object can move with a collection, so a copy held in a C++ global between events would not be safe to compare.

The window is compared when the next key arrives, before `readKeyStroke` sees the state. If another window is in front by then, the dead key is dropped and the key is read as if none had been pressed. Going to another window and back without typing leaves the accent pending, which is acceptable because it is used in the window where it was pressed. The stored `WindowRef` is compared and never dereferenced, so a window disposed in the meantime does no harm.

After each read I store the front window again if a dead key is pending, and null otherwise. This covers a first dead key, and also a second one pressed while the first was waiting. No separate check for a newly started dead key is needed, because a state from another window has already been dropped at that point.

A modal window needs its own line. While `gRunningModalWindow` is not 0, `handleKey` passes the key on without reading it, so the window comparison is never reached. Once the modal window closes, the earlier window is in front again and the comparison would find nothing changed. I therefore drop the dead key when a key is passed on to a modal window, and the key itself still goes to `CallNextEventHandler` exactly as before.

For commands I drop the dead key on `kEventCommandProcess` and leave `kEventCommandUpdateStatus` alone. An update of an item's status does not mean that the user has chosen anything. The drop comes before the test of `gMouseControl`, so it also applies when the command is passed on while a control tracks a click. The command is still passed on untouched in that case. Menu shortcuts are covered too, because the event loop turns a matching key into a command and does not send the key any further.

Delete and Escape are recognised by their virtual key codes, 0x33 and 0x35, which the keyboard header already names. Key codes are more reliable here than characters, since Control can change what character a key produces. If the event carries no key code, the helper answers false and the key takes its usual path. The check applies only when a dead key was pending before the key was read, so Delete and Escape behave as they do today the rest of the time.

The order within `handleKey` matters. I note whether a dead key is pending before `readKeyStroke`, because that call may use up the state. The test for a cancelling key comes after the return for `stroke.commandAlone`, so a shortcut such as Command-Delete is still left to the menus. `KeyTranslate` says that Command keys never start or finish a dead key, and that stays true for shortcuts that match no menu item. When Delete does cancel a dead key, the handler answers `noErr` and sends nothing at all. If Delete is held down, its first press removes the accent and the repeats then delete text as usual.

At deactivation the drop comes before SUSPEND is sent. It is plain C++ and cannot raise, so SUSPEND goes out under the same conditions as now. Activation needs nothing of its own, because the state has already been cleared by the time the program becomes active again.

`ResetKeyState` keeps its name and signature, since the edit test fixture and the event handler test call it. It now clears the window along with the state, so a test that starts afresh cannot inherit either. The comment at the top also says how long a dead key waits and what cancels it, because that is now part of the handler's behaviour.

A test should press Option-e and then e with nothing in between and expect the single byte 0x8E, to show that normal accents still work. It should then repeat the pair with a deactivation, a processed command, a key during a modal window and a change of front window in between, expecting 0x65 from the last e each time. An update-status event in between should still give 0x8E. Option-e followed by Delete or Escape should send no KEYDOWN, and a second Delete should arrive as an ordinary one.

@@ -1,7 +1,9 @@
 // The authoring program's application event handler and its event-loop timer: menu
 // commands to the menu bar's item table, keys to the focus object, mouse moves to the
 // cursor poll, the wheel to the window under it, activation, progress events, and the
-// idle time every 1/60 s.
+// idle time every 1/60 s. A dead key waits for the key after it; Delete or Escape takes it
+// back, and a command, a modal window's key, another front window or the program's
+// deactivation makes the handler forget it.
 
 #include <toolbox/keyboard.h>
 #include <toolbox/menus.h>
@@ -28,8 +30,41 @@
 using vessa::runReportingErrors;
 using vessa::sendToApplication;
 
-// The dead key KeyTranslate keeps between key events.
-UInt32 gState = 0;
+// The dead key KeyTranslate keeps between key events, and where it was pressed.
+struct PendingDeadKey {
+    UInt32 state = 0;           // KeyTranslate's state (0: none pending)
+    WindowRef window = nullptr; // the front window at the key press; compared, never used
+};
+PendingDeadKey gDeadKey;
+
+// Forgets the pending dead key. Nothing was sent for it yet, so nothing has to be undone.
+void dropDeadKey() {
+    gDeadKey = PendingDeadKey{};
+}
+
+// Forgets the pending dead key when another window is in front than at its key press: the
+// next letter is typed somewhere else.
+void dropDeadKeyOfOtherWindow() {
+    if (gDeadKey.state != 0 && gDeadKey.window != FrontNonFloatingWindow()) dropDeadKey();
+}
+
+// Reads the key with the pending dead key, and notes the front window when one is pending
+// afterwards.
+vessa::KeyStroke readStroke(EventRef event) {
+    const vessa::KeyStroke stroke = vessa::readKeyStroke(event, gDeadKey.state);
+    gDeadKey.window = gDeadKey.state != 0 ? FrontNonFloatingWindow() : nullptr;
+    return stroke;
+}
+
+// Whether the key takes a pending dead key back: Delete or Escape, by key code, since
+// modifiers may change the character.
+bool takesDeadKeyBack(EventRef event) {
+    UInt32 keyCode = 0;
+    if (GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode, nullptr,
+                          &keyCode) != noErr)
+        return false;
+    return keyCode == toolbox::keyboard::kKeyCodeDelete || keyCode == toolbox::keyboard::kKeyCodeEscape;
+}
 
 qel::Value sendTo(qel::Machine* machine, uint16_t receiver, uint16_t message,
                   std::initializer_list<qel::Value> arguments = {}) {
@@ -48,6 +83,9 @@
 OSStatus handleCommand(EventHandlerCallRef call, EventRef event) {
     const UInt32 kind = GetEventKind(event);
     if (kind != kEventCommandProcess && kind != kEventCommandUpdateStatus) return eventNotHandledErr;
+    // The user went on to something else than the letter a dead key waits for. An update of
+    // an item's status is no such step.
+    if (kind == kEventCommandProcess) dropDeadKey();
     if (gMouseControl != nullptr) return CallNextEventHandler(call, event);
     HICommand command{};
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
@@ -83,13 +121,27 @@
     qel::fqSend(machine, Q_KEYDOWN, *slot, {machine->accumulator});
 }
 
+// A key: what it types goes to the focus object, and the menu bar is brought up to date. A
+// dead key sends nothing by itself; Delete or Escape right after it takes it back and sends
+// nothing either.
 OSStatus handleKey(EventHandlerCallRef call, EventRef event) {
     const UInt32 kind = GetEventKind(event);
     if (kind != kEventRawKeyDown && kind != kEventRawKeyRepeat) return eventNotHandledErr;
-    if (gRunningModalWindow != 0) return CallNextEventHandler(call, event);
-    const vessa::KeyStroke stroke = vessa::readKeyStroke(event, gState);
+    if (gRunningModalWindow != 0) {
+        // The key is the modal window's; a dead key from before does not wait for its end.
+        dropDeadKey();
+        return CallNextEventHandler(call, event);
+    }
+    dropDeadKeyOfOtherWindow();
+    // Reading the key may use the dead key up.
+    const bool wasPending = gDeadKey.state != 0;
+    const vessa::KeyStroke stroke = readStroke(event);
     // A Command-key shortcut is the menus' business.
     if (stroke.commandAlone) return noErr;
+    if (wasPending && takesDeadKeyBack(event)) {
+        dropDeadKey();
+        return noErr;
+    }
     runReportingErrors([&](vessa::CallbackFrame& frame) {
         qel::Machine* machine = frame.machine();
         // A dead key that did not combine comes first, on its own.
@@ -150,7 +202,11 @@
     }
     if (eventClass == kEventClassApplication) {
         if (kind == kEventAppActivated) return sendPlain(Q_GAPPLICATION, Q_RESUME);
-        if (kind == kEventAppDeactivated) return sendPlain(Q_GAPPLICATION, Q_SUSPEND);
+        if (kind == kEventAppDeactivated) {
+            // A dead key does not wait for the user to come back.
+            dropDeadKey();
+            return sendPlain(Q_GAPPLICATION, Q_SUSPEND);
+        }
         return eventNotHandledErr;
     }
     // The progress window takes these over once it exists; until then they are handled.
@@ -176,7 +232,7 @@
 }
 
 void ResetKeyState() {
-    gState = 0;
+    dropDeadKey();
 }
 
 } // namespace editor
